When quiet mode writes to a console, a failure line looks exactly like any other line. Standard output and standard error usually end in the same window there, so a failed file is easy to miss in a long log. Show failure lines in bright red on a console, keep the background the user has, and put the console's colours back after each line. Setting NO_COLOR to a non-empty value should turn this off. Failure lines may stay as they are where the background is already red or the console's colours cannot be read. Redirected output must stay the same, byte for byte.

`ConsoleOutput::Line` receives a `failure` flag, but uses it only to choose between `err_` and `out_`. That helps a caller who redirects the two streams separately. On an interactive console both handles normally lead to the same window, and `WriteText` passes the text to `WriteConsoleW` in whatever colour the console has at that moment. The distinction the caller made is therefore lost for the person reading the log.

It is weaker still once `dataOnly_` is set, because then every log line goes to `err_` and the stream says nothing about failure, even to someone who redirects. The callers already supply the right information: the quiet scan passes false for its backup and summary lines, and true for a report that could not be written. Nothing has to change in them or in the interface; `WriteText` only has to be told about the flag.

I want the colour applied inside the console branch of `WriteText`, because that is where `GetConsoleMode` has just established that the handle is a console. The other branch, which sends `platform::Narrow(text)` through `WriteAll`, keeps its call as it is, so a pipe or a file gets the same UTF-8 bytes as before. Adding a marker word to the text in `Line` would be simpler, but it would also change redirected logs that a script may parse.

The other way to get colour is to put escape sequences into the text. That needs virtual terminal processing switched on in the console mode, and the console belongs to the process that started us, so I would be altering and restoring a shared mode just to print one line. `SetConsoleTextAttribute` does the job without that and fits the console calls already used here. I read the current attributes with `GetConsoleScreenBufferInfo`, set the failure colour, write, and set the old attributes again. A small scoped class, `FailureColour`, does the restoring in its destructor, so the write itself stays one plain call.

The attribute word holds the foreground in its low four bits, and I replace only those. Take a console with attributes 0x07, grey on black, and a call to `Line` with failure true. Today the line appears with 0x07, like its neighbours. With the change it is written with 0x0C, bright red on black, and the console is then set back to 0x07. With 0x1F, bright white on blue, the failure line gets 0x1C, so the blue background survives. A call with failure false does not touch the attributes at all.

Bright red on a red background would be harder to read than what we have now. I therefore compare the three background colour bits with `BACKGROUND_RED` and leave the console alone when they match. For 0x4F those bits are 0x40, so the line keeps 0x4F. Ignoring the background intensity bit means that a bright red background is covered by the same test. If the attributes cannot be read or set, the line is also written as it is today, since a missing colour is no reason to lose the message.

Reading the attributes needs read access to the console handle. The `CONOUT$` handle is already opened with `GENERIC_READ | GENERIC_WRITE`, so this works, but somebody could later reduce it to write access because the class appears only to write. The colour would then disappear silently, so I record the reason in the comment there. A handle passed in by the parent probably has read access too, and if it does not, the fallback applies.

Some users want no colour at all, and `NO_COLOR` is the widely used environment variable for that. `platform::EnvironmentVariable` returns an empty string for a variable that is not set, so testing for an empty value treats unset and empty alike, which matches the convention. I read it when a failure line is about to be written to a console, so ordinary lines cost nothing extra. One limit remains: if the process is killed between setting and restoring the colour, the console stays red. That window covers a single `WriteConsoleW` call, and I accept it.

A test needs a real screen buffer: make one with `CreateConsoleScreenBuffer`, install it as the standard error handle before constructing `ConsoleOutput`, and read the cells back with `ReadConsoleOutputAttribute`. It should pin down 0x0C for a failure line that starts from 0x07, 0x07 as the attribute afterwards, an untouched 0x4F, and plain output when `NO_COLOR` is set. A second test with a pipe should check that a failure line arrives as its UTF-8 text followed by the line end and nothing more.

@@ -7,12 +7,51 @@
 namespace calvorn::app {
 namespace {
 
+constexpr WORD kForeground =
+    FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+constexpr WORD kBackgroundHue = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+constexpr WORD kFailureForeground = FOREGROUND_RED | FOREGROUND_INTENSITY;
+
 HANDLE Passed(DWORD which) {
     HANDLE h = ::GetStdHandle(which);
     if (!h || h == INVALID_HANDLE_VALUE || ::GetFileType(h) == FILE_TYPE_UNKNOWN)
         return nullptr;
     return h;
 }
+
+// The user's NO_COLOR, set to anything but "", turns the colour off.
+bool ColourWanted() {
+    return platform::EnvironmentVariable(L"NO_COLOR").empty();
+}
+
+// While it lives, a failure is written to the console in bright red on the
+// background already there; then the console gets its own colours back.
+class FailureColour {
+  public:
+    FailureColour(HANDLE console, bool failure) {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!failure || !ColourWanted() || !::GetConsoleScreenBufferInfo(console, &info))
+            return;
+        // Red on red would hide the very line that matters.
+        if ((info.wAttributes & kBackgroundHue) == BACKGROUND_RED)
+            return;
+        const WORD red = static_cast<WORD>((info.wAttributes & ~kForeground) | kFailureForeground);
+        if (::SetConsoleTextAttribute(console, red)) {
+            console_ = console;
+            before_ = info.wAttributes;
+        }
+    }
+    ~FailureColour() {
+        if (console_)
+            ::SetConsoleTextAttribute(console_, before_);
+    }
+    FailureColour(const FailureColour&) = delete;
+    FailureColour& operator=(const FailureColour&) = delete;
+
+  private:
+    HANDLE console_ = nullptr; // set only when there is a colour to put back
+    WORD before_ = 0;
+};
 
 // ERROR_SUCCESS, or why not; a write that takes nothing found the disk full.
 unsigned long WriteAll(HANDLE h, std::string_view bytes) {
@@ -27,15 +66,17 @@
     return ERROR_SUCCESS;
 }
 
-void WriteText(HANDLE h, const std::wstring& text) {
+void WriteText(HANDLE h, const std::wstring& text, bool failure) {
     if (!h)
         return;
     DWORD mode = 0;
     DWORD written = 0;
-    if (::GetConsoleMode(h, &mode))
+    if (::GetConsoleMode(h, &mode)) {
+        const FailureColour colour(h, failure);
         ::WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    else
+    } else {
         WriteAll(h, platform::Narrow(text));
+    }
 }
 
 } // namespace
@@ -49,7 +90,8 @@
         if (h)
             ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
     if ((!out_ || !err_) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        // Lives as long as the process: the lines go out until its end.
+        // Lives as long as the process: the lines go out until its end. Read
+        // access is for the console's colours, put back after a failure.
         HANDLE console =
             ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -63,8 +105,9 @@
 }
 
 void ConsoleOutput::Line(const std::wstring& text, bool failure) {
-    // The one place that decides where a log line goes.
-    WriteText(failure || dataOnly_ ? err_ : out_, text + L"\r\n");
+    // The one place that decides where a log line goes; on a console, where
+    // both streams meet, the colour tells a failure from the rest.
+    WriteText(failure || dataOnly_ ? err_ : out_, text + L"\r\n", failure);
 }
 
 unsigned long ConsoleOutput::Data(std::string_view utf8) {
